The data folder tests accept a failed call without looking at why it failed. A data folder that cannot be determined should be pinned to `InvalidValue`, and a file or link in a private folder's place to `Io`. Also cover unusable `XDG_DATA_HOME` and `HOME` values in combination, an absolute `XDG_DATA_HOME` with `HOME` unset, and the promise that asking for the folder's path creates nothing. Narrowing a folder must keep the file inside it, and a refusal must leave the file or link as it was, including a link whose target does not exist. A failing environment case should show its values.

The failure checks here stop at `has_value()`. In the environment loop, the branch without an expected path only runs `EXPECT_FALSE(folder.has_value())`, and the checks for a file and for a link do the same with the result of `ensure_private_folder`. Any error satisfies them. The interface promises more: `application_data_folder` fails with `InvalidValue` when neither variable gives an absolute folder, and `ensure_private_folder` reports a file or a link in its place as an `Io` error. If either kind changed, these tests would still pass.

This matters because `CoreError` is built to be asked for its kind. A caller can tell a misconfigured environment from a disk problem without formatting any text, so the kind is part of the result and deserves a check. I compare the kind through `is()` and leave the message alone, since its wording is not promised. `to_string()` only goes into the failure output, where it helps whoever reads a broken run.

The order of the checks matters too. Calling `error()` on a result that holds a value is undefined behaviour, so the absence of a value has to be an `ASSERT_FALSE` before the kind is read. For the private folder I put this pair into a fixture helper, `expect_io_error`, because three places need it: the file, the link to a real folder, and the link to nothing. The helper also prints the path, as a failure is reported at the helper's line and not at the caller's. The environment loop has a single place that checks for `InvalidValue`, so it needs no helper.

The table's neighbouring failure cases leave `XDG_DATA_HOME` unset. An empty or relative value takes the fallback to `HOME`, and it should fail in the same way when `HOME` is no use either. Take an empty `XDG_DATA_HOME` with `HOME` unset: the table lacks that pair today, and if it were present, the current branch would accept any error for it. With the new row and the sharper branch, the call must fail with `InvalidValue`. The pair `relative/data` and `relative` works the same way and shows that two relative values do not add up to a usable one. An empty `HOME` gets its own row, because an empty string is set but is not an absolute path.

With more rows, a bare failure in the loop becomes hard to place, since every row runs through the same lines. A `SCOPED_TRACE` at the top of the loop body names both variables, with `(unset)` for a missing value. An empty value prints as nothing after the equals sign, so it stays distinguishable from an unset one. I prefer this to a parameterised test, which would restructure a table that reads well as it is.

The opposite combination is an absolute `XDG_DATA_HOME` with no `HOME` at all. It should succeed, because `HOME` is only the fallback. I put it in a separate test that can also use the disk: the base is a `data` entry below a temporary folder, and it does not exist yet. The parent of the returned path has to equal that base, which pins the location without repeating the application's folder name.

The same test can hold the interface to its word that `application_data_folder` only reads the environment. After the call, the base must still be absent. An implementation that eagerly created the folder would satisfy a pure path comparison, yet it would leave a folder behind for a caller who merely wanted the name. The test then passes the returned path to `ensure_private_folder` and expects a directory there, so the two functions are checked together in the way the program probably uses them.

The narrowing test widens an existing folder to 0755 and expects 0700 after the second call. An implementation that removed and recreated the folder would meet that expectation and destroy its contents. Since this folder holds the databases and the fallback file for the session secret, that would be a serious loss. I write a small file into the widened folder and read it back after the call. Its content is `x` before the call and must be `x` afterwards, while the existing mode check stays.

The refusals need the same look at what remains. The file already contains `x`, so reading it back shows that it was neither replaced nor truncated. For the link, the target's mode check stays, and I add that the entry is still a symbolic link, because replacing the link with a fresh folder would leave the target's mode at 0755 as well.

The last case is a link whose target is missing. A check that follows links sees nothing at that path, so a careless implementation could take it for free and create a folder through the link. The new test expects an `Io` error, a link that is still in place, and no entry at the target. For that last point `std::filesystem::exists` on the target path is the right question, since the target itself is not a link. All of these expectations rest on what the interface states, so I expect the current implementation to meet them without any change of its own.

@@ -34,8 +34,14 @@
         { "relative/data", "/home/u", "/home/u/.local/share/com.velmora.drive" },
         { std::nullopt, std::nullopt, std::nullopt },
         { std::nullopt, "relative", std::nullopt },
+        // Falling back from an unusable XDG_DATA_HOME does not make an unusable HOME any better.
+        { "", std::nullopt, std::nullopt },
+        { "relative/data", "relative", std::nullopt },
+        { std::nullopt, "", std::nullopt },
     };
     for (auto const& item : cases) {
+        SCOPED_TRACE("XDG_DATA_HOME=" + item.data_home.value_or("(unset)")
+            + ", HOME=" + item.home.value_or("(unset)"));
         test::ScopedEnvironment data_home("XDG_DATA_HOME", item.data_home);
         test::ScopedEnvironment home("HOME", item.home);
         auto folder = application_data_folder();
@@ -43,9 +49,29 @@
             ASSERT_TRUE(folder.has_value()) << folder.error().to_string();
             EXPECT_EQ(folder->string(), *item.expected);
         } else {
-            EXPECT_FALSE(folder.has_value());
+            ASSERT_FALSE(folder.has_value()) << folder->string();
+            EXPECT_TRUE(folder.error().is(CoreError::Kind::InvalidValue))
+                << folder.error().to_string();
         }
     }
+}
+
+TEST(DataFolder, NeedsNoHomeBesideXdgDataHomeAndCreatesNothing)
+{
+    test::TemporaryFolder temporary;
+    auto base = temporary.path() / "data";
+    test::ScopedEnvironment data_home("XDG_DATA_HOME", base.string());
+    test::ScopedEnvironment home("HOME", std::nullopt);
+
+    auto folder = application_data_folder();
+    ASSERT_TRUE(folder.has_value()) << folder.error().to_string();
+    EXPECT_EQ(folder->parent_path().string(), base.string());
+    EXPECT_FALSE(std::filesystem::exists(base)) << "asking for the path must only read";
+
+    // The path has to be one that the second function can turn into a real folder.
+    auto created = ensure_private_folder(*folder);
+    ASSERT_TRUE(created.has_value()) << created.error().to_string();
+    EXPECT_TRUE(std::filesystem::is_directory(*folder));
 }
 
 class PrivateFolder : public ::testing::Test {
@@ -57,6 +83,24 @@
         struct stat status {};
         EXPECT_EQ(::lstat(path.c_str(), &status), 0);
         return status.st_mode & 07777;
+    }
+
+    // The first line is enough: the tests write a single short one.
+    static std::string content_of(std::filesystem::path const& path)
+    {
+        std::ifstream stream(path);
+        std::string content;
+        std::getline(stream, content);
+        return content;
+    }
+
+    // Prints the path, as a failure is reported at these lines and not at the caller's.
+    static void expect_io_error(std::filesystem::path const& path)
+    {
+        auto result = ensure_private_folder(path);
+        ASSERT_FALSE(result.has_value()) << path.string();
+        EXPECT_TRUE(result.error().is(CoreError::Kind::Io))
+            << path.string() << ": " << result.error().to_string();
     }
 
     test::TemporaryFolder m_folder;
@@ -72,7 +116,9 @@
 
     // Widened by hand, so the second call meets an existing folder and has to take the chmod path.
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    std::ofstream(folder / "kept") << "x";
     ASSERT_TRUE(ensure_private_folder(folder).has_value());
+    EXPECT_EQ(content_of(folder / "kept"), "x") << "narrowing must not empty the folder";
     EXPECT_EQ(mode_of(folder), 0700u);
 }
 
@@ -80,7 +126,8 @@
 {
     auto file = m_root / "file";
     std::ofstream(file) << "x";
-    EXPECT_FALSE(ensure_private_folder(file).has_value());
+    expect_io_error(file);
+    EXPECT_EQ(content_of(file), "x") << "the file must not be replaced";
 
     auto target = m_root / "elsewhere";
     // The target gets wide rights on purpose: if the call followed the link, the mode would drop
@@ -89,8 +136,20 @@
     ::chmod(target.c_str(), 0755);
     auto link = m_root / "link";
     std::filesystem::create_directory_symlink(target, link);
-    EXPECT_FALSE(ensure_private_folder(link).has_value());
+    expect_io_error(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link must not be replaced";
     EXPECT_EQ(mode_of(target), 0755u) << "the link's target must not be touched";
+}
+
+TEST_F(PrivateFolder, RefusesALinkToNothing)
+{
+    // A check that follows links finds nothing here and could take the place for a free one.
+    auto target = m_root / "missing";
+    auto link = m_root / "link";
+    std::filesystem::create_directory_symlink(target, link);
+    expect_io_error(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link must not be replaced";
+    EXPECT_FALSE(std::filesystem::exists(target)) << "nothing may be created through the link";
 }
 
 }
